The fixed dimensions of the four EAN/UPC symbologies (23 to 26) are scattered through the linear layout: quiet zones, guard bar positions, digit group offsets and the end of the bars each have their own list. The text offsets already include the quiet zone, so changing a quiet zone silently leaves the digits and the closing mark behind. Describe each of these symbologies in one place and have the bars, guards and readable digits all follow from it. This is a restructuring: every bar, digit position and font size must come out as it does today.

The geometry of an EAN/UPC symbol is currently spread over three switches on the symbology code. `Barcode_EanUpcQuietZones` gives the blank modules on each side, `IsGuard` gives the element positions of the long bars, and the switch at the end of `EanUpc_TextPlacements` gives the places of the digits. They describe the same four symbols, but nothing in the code ties them together.

The weak point is that the text offsets are sums with the quiet zone already folded in. For code 24 the first group starts at 14 modules, which is the quiet zone of 11 plus a guard of 3, and the closing mark is placed from 106, which is 11 plus 95 modules of bars. The comment above `Barcode_EanUpcQuietZones` admits this by saying that the two must change together. I would rather have the code guarantee that than a comment ask for it.

The failure is easy to work out. Suppose the left quiet zone of code 24 becomes 12. The layout starts its cursor at `n` times 12, so the bars move one module to the right. The digits still start at 14 modules, now only two modules after the first bar, and the mark still counts from 106. Everything compiles, and the text is simply off by a module.

I therefore want one table with a row per symbology. A row holds the quiet zones, the number of modules the bars take without them, the guard ranges, the digit groups, and how the outer ends of the text line are filled. Group starts are counted from the first bar, not from the start edge, so a row contains no sum that includes a quiet zone. The code that places text adds the left quiet zone itself.

Splitting the present numbers this way works without remainder. The offsets 14 and 60 of code 24 become 3 and 49 after a zone of 11. For code 23, 10 and 42 become 3 and 35 after 7. For code 25, 19 and 58 become 10 and 49 after 9, and for code 26, 12 becomes 3 after 9. The bars take 95, 67, 95 and 51 modules for codes 24, 23, 25 and 26, which gives back the ends 106, 74, 104 and 60.

The group widths need no column. They are 43, 29, 36 and 43 modules for six, four, five and six digits, which is always seven modules a digit plus one. I compute them from the digit count. The second group of codes 23, 24 and 25 starts one module before its digits do, and I keep that in the stored start, because the first group does not have it.

One alternative is to derive the guard ranges as well, from the digit counts and the lengths of the guards. I decide against it because code 25 does not follow a simple rule: its ranges are 1 to 7 and 52 to 59, so the outer digits' bars are lengthened too, and 52 lies one element before the last digit's own four. In an alternating pattern that starts with a bar, element 52 is a space, so a tidier range would probably draw the same. `LinearSymbol_Layout` accepts any pattern string, however, so I copy the ranges exactly.

Another small alternative is to keep the switches and only name their numbers as constants. That removes the literals but leaves three lists by code to keep in step, so it does not cure the problem. A table with a lookup that returns null for other codes also lets `Barcode_IsEanUpc` ask the same source. It stays true for 23 to 26 and false elsewhere, which matters because the properties page and the measuring functions rely on it.

In `LinearSymbol_Layout` I look the row up once before the bars are placed. The quiet zone branch then depends on that row, and so does the `guards` flag, which makes the separate `extension` variable unnecessary: it was only ever set for these codes, and `IsGuard` was false for any other. The bearer branch comes first as before, and its codes, 36 and 39, have no row.

Incomplete data needs care in the text placement. Most groups take digits from a fixed position through `Sub`, but the second group of code 23 takes the last four characters through `Tail`. For the seven characters 1234567 that gives 4567, while a fixed start at position 4 would give only 567. The row therefore says that this group counts from the end. Code 26 has one group, and its empty second entry yields an empty string, which `spread` already ignores.

The outer texts differ in two ways, so a row carries two facts. The leading text is a mark, the first digit or a zero, and the mark appears only when quiet zone marks are on. Codes 25 and 26 write their outer digits in the small size, while codes 23 and 24 write at the current size and end with the closing mark. I keep the order of the measure calls, because the groups take the current font size as their full size and it has to be restored before they are spread.

As a check, take code 24 with `narrow` 10. Today the second group is spread from 60 * 10 = 600 over 43 * 10 = 430. With the row, it starts at (11 + 49) * 10 = 600 and the width is (6 * 7 + 1) * 10 = 430. For code 25 with a last digit 20 wide, the present position is 1040 + 90 - 20 = 1110, and 9 + 95 modules for the end of the bars plus 9 for the right zone give 1110 again.

Rounding does not change either. The integers are added before they are multiplied by the float module, so 11 + 3 reaches the multiplication as the same 14. The last digit and the closing mark keep their double arithmetic in the same order. The closing mark's 7.0 becomes the right quiet zone, which is 7 for both codes that use the mark, and the comment there already describes it as the end of the quiet zone.

Tests should pin the placements of all four codes at a module of 10, with marks on and off, including a code 23 text of seven characters. They should also check that an unknown code still gives no placements, and that a pattern made only of bars gets longer bars at exactly the listed guard positions. Codes 22 and 27 are the useful neighbours for `Barcode_IsEanUpc`. No signature that other files use changes, so their calls compile and behave as before.

@@ -42,11 +42,57 @@
   return from >= text.size() ? std::string() : text.substr(from, count);
 }
 
+// Elements of a pattern by their 1-based positions, both ends included.
+struct ElementRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Digits spread together under the bars.
+struct DigitGroup {
+  int from = 0;          // 0-based position of the first digit in the text
+  int digits = 0;        // 0: no group
+  int start = 0;         // in modules from the first bar
+  bool fromEnd = false;  // takes the last digits of the text instead of those at from
+};
+
+// What stands at the start edge of the text line.
+enum class LeadingText { kMark, kFirstDigit, kZero };
+
+// The fixed dimensions of one EAN/UPC symbology. No number but the quiet zones themselves includes
+// a quiet zone, so a changed zone moves bars and text together.
+struct EanUpcShape {
+  int code;
+  QuietZones quiet;
+  int modules;  // from the first bar to the end of the last
+  std::array<ElementRange, 3> guards;
+  std::array<DigitGroup, 2> groups;
+  LeadingText leading;
+  bool smallOuterDigits;  // first and last digit smaller, and no closing mark
+};
+
+constexpr int kDigitModules = 7;
+
+// A first group starts where its digits do, a second group one module before them.
+constexpr EanUpcShape kEanUpcShapes[] = {
+    {23, {7, 7}, 67, {{{1, 3}, {20, 24}, {41, 43}}}, {{{0, 4, 3}, {0, 4, 35, true}}}, LeadingText::kMark, false},
+    {24, {11, 7}, 95, {{{1, 3}, {28, 32}, {57, 59}}}, {{{1, 6, 3}, {7, 6, 49}}}, LeadingText::kFirstDigit, false},
+    {25, {9, 9}, 95, {{{1, 7}, {28, 32}, {52, 59}}}, {{{1, 5, 10}, {6, 5, 49}}}, LeadingText::kFirstDigit, true},
+    {26, {9, 7}, 51, {{{1, 3}, {28, 33}}}, {{{0, 6, 3}}}, LeadingText::kZero, true},
+};
+
+// The row of a symbology, or nullptr when it is not an EAN/UPC code.
+const EanUpcShape* EanUpcShape_Of(int code) {
+  for (const EanUpcShape& shape : kEanUpcShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- symbology groups
 
-bool Barcode_IsEanUpc(int code) { return code >= 23 && code <= 26; }
+bool Barcode_IsEanUpc(int code) { return EanUpcShape_Of(code) != nullptr; }
 bool Barcode_HasBearerBars(int code) { return code == 36 || code == 39; }
 bool Barcode_IsTwoOfFive(int code) { return code == 10 || code == 11 || code == 12 || code == 36 || code == 39; }
 bool Barcode_IsCode39Family(int code) { return code == 13 || code == 14 || code == 48; }
@@ -72,16 +118,10 @@
 // negative index means no modules at all.
 int BearerBar_Modules(std::int32_t storedIndex) { return storedIndex < 0 ? 0 : std::min(storedIndex, 99) + 1; }
 
-// Blank modules to the left and right of the bars. The text offsets in EanUpc_TextPlacements have
-// these numbers built in, so the two must change together.
+// Blank modules to the left and right of the bars.
 QuietZones Barcode_EanUpcQuietZones(int code) {
-  switch (code) {
-    case 23: return {7, 7};
-    case 24: return {11, 7};
-    case 25: return {9, 9};
-    case 26: return {9, 7};
-    default: return {};
-  }
+  const EanUpcShape* const shape = EanUpcShape_Of(code);
+  return shape ? shape->quiet : QuietZones{};
 }
 
 // The two-of-five codes are tested first and leave their check digit to their own routine. The
@@ -276,16 +316,11 @@
   }
 };
 
-// Is the element at 1-based position n a guard of the EAN/UPC code?
-bool IsGuard(int code, int n) {
-  auto in = [n](int a, int b) { return n >= a && n <= b; };
-  switch (code) {
-    case 24: return in(1, 3) || in(28, 32) || in(57, 59);
-    case 23: return in(1, 3) || in(20, 24) || in(41, 43);
-    case 25: return in(1, 7) || in(28, 32) || in(52, 59);
-    case 26: return in(1, 3) || in(28, 33);
-    default: return false;
-  }
+// Is the element at 1-based position n a guard of the EAN/UPC symbol? An unused range is 0 to 0,
+// which no position meets.
+bool IsGuard(const EanUpcShape& shape, int n) {
+  return std::any_of(shape.guards.begin(), shape.guards.end(),
+                     [n](const ElementRange& g) { return n >= g.first && n <= g.last; });
 }
 
 }  // namespace
@@ -311,7 +346,7 @@
   const float n = W(in.widths.Narrow());
   float cursor = 0;      // along, from the start edge
   float contentTop = 0;  // across, from the symbol top edge
-  float extension = 0;
+  const EanUpcShape* const eanUpc = EanUpcShape_Of(in.code);
   const bool bearer = Barcode_HasBearerBars(in.code) && in.bearerBar.shown;
   if (bearer) {
     // The modules are multiplied before truncation, so in whole units 4 modules of 2.6 give 10,
@@ -345,9 +380,8 @@
       if (in.textAbove) contentTop = b;
       H = Trunc(double(H) - b);
     }
-  } else if (Barcode_IsEanUpc(in.code)) {
-    cursor = n * Barcode_EanUpcQuietZones(in.code).left;
-    extension = in.guardExtension;
+  } else if (eanUpc) {
+    cursor = n * eanUpc->quiet.left;
   }
   out.textBand = u;
   out.barHeight = H;
@@ -355,7 +389,7 @@
   const float barTop = contentTop + (in.textAbove ? u : 0);
   // Guard bars reach down between the digits, so they are lengthened only when digits are shown
   // and the bars are not truncated.
-  const bool guards = in.showText && !in.truncatedBars;
+  const bool guards = eanUpc && in.showText && !in.truncatedBars;
   for (std::size_t k = 0; k < in.pattern.size(); ++k) {
     const char c = in.pattern[k];
     const float width = W(in.widths.Of(c));
@@ -364,7 +398,7 @@
       // Short bars take two fifths of the full length and start at the same top edge: with a
       // height of 100 and a band of 20, full bars are 80 long and short ones 32.
       if (Pattern_IsShortBar(c)) length = W((double(H) - u) * 2 / 5);
-      else length = float(double(H) - u + (guards && IsGuard(in.code, int(k) + 1) ? extension : 0));
+      else length = float(double(H) - u + (guards && IsGuard(*eanUpc, int(k) + 1) ? in.guardExtension : 0));
       out.bars.push_back(frame.Rect(cursor, barTop, cursor + width + in.barWidthAdjustment, barTop + length));
     }
     // The cursor moves by the nominal width, without the bar width adjustment. An adjustment of -1
@@ -468,6 +502,10 @@
 // return. A placement size of 0 stands for that unchanged size.
 std::vector<TextPlacement> EanUpc_TextPlacements(BarcodeTextMeasure& measure, const EanUpcTextInput& in) {
   std::vector<TextPlacement> out;
+  const EanUpcShape* const shape = EanUpcShape_Of(in.code);
+  if (!shape) return out;
+  // Where the bars end and the right quiet zone begins, in modules from the start edge.
+  const int barsEnd = shape->quiet.left + shape->modules;
   const int rotation = RotationOfAngle(in.angle);
   const float n = in.narrow;
   auto at = [&](float along, float across, const std::string& text, int size) {
@@ -538,66 +576,59 @@
   // Puts the closing mark so that its right side meets the end of the quiet zone, or the end of
   // the add-on when there is one. With an add-on whose text style is not 2 it moves up by the bar
   // height less the text height, to the top of the bars.
-  auto endMark = [&](int endModules) {
+  auto endMark = [&] {
     if (!in.quietZoneMarks) return;
-    double d = 7.0 * n - measure.Width(">");
+    double d = double(shape->quiet.right) * n - measure.Width(">");
     float across = 0;
     if (in.addOn) {
       d += in.addOnWidth;
       if (in.addOnTextStyle != 2) across = float(double(in.textHeight) - in.barHeight);
     }
-    at(float(double(endModules) * n + d), across, ">", 0);
+    at(float(double(barsEnd) * n + d), across, ">", 0);
   };
-
-  switch (in.code) {
-    case 24:
-      at(0, 0, Sub(in.text, 0, 1), 0);
-      // The 14 modules are the quiet zone of 11 and the guard of 3. The width is one module more
-      // than the 42 of six digits, and the second group starts one module early, at 60 instead of
-      // 61. The other codes follow the same scheme.
-      spread(Sub(in.text, 1, 6), 14 * n, 43 * n);
-      spread(Sub(in.text, 7, 6), 60 * n, 43 * n);
-      endMark(106);
-      break;
-    case 23:
-      if (in.quietZoneMarks) at(0, 0, "<", 0);
-      spread(Sub(in.text, 0, 4), 10 * n, 29 * n);
-      spread(Tail(in.text, 4), 42 * n, 29 * n);
-      endMark(74);
-      break;
-    case 25:
-    case 26: {
-      const int full = measure.FontSize();
-      // Outer digits smaller; at least 1 point, so a tiny font still writes them.
-      const int small = std::max(1, (in.fullOuterWithMarks && in.quietZoneMarks) ? full : full - 3);
-      const int hf = measure.Height(in.text);
-      measure.SetFontSize(small);
-      // The smaller outer digits are moved down by the difference in height so that they end level
-      // with the others: heights of 20 and 16 give 4.
-      const int delta = hf - measure.Height(in.text);
-      at(0, float(delta), in.code == 25 ? Sub(in.text, 0, 1) : std::string("0"), small);
-      // The groups take the current size as their full size, so it must be restored before they
-      // are spread.
-      measure.SetFontSize(full);
-      if (in.code == 25) {
-        spread(Sub(in.text, 1, 5), 19 * n, 36 * n);
-        spread(Sub(in.text, 6, 5), 58 * n, 36 * n);
-      } else {
-        spread(Sub(in.text, 0, 6), 12 * n, 43 * n);
-      }
-      const std::string last = Tail(in.text, 1);
-      measure.SetFontSize(small);
-      const int w = measure.Width(last);
-      const int r = in.code == 25 ? 104 : 60, q = in.code == 25 ? 9 : 7;
-      // The last digit is aligned to the right end of the quiet zone, 104 + 9 = 113 modules for
-      // code 25, so its width has to be measured at the small size.
-      at(float(double(r) * n + double(q) * n - w), float(delta), last, small);
-      measure.SetFontSize(full);
-      break;
-    }
-    default:
-      break;
-  }
+  // Each group is spread over one module more than its digits take. For code 24 the first starts
+  // at 11 + 3 = 14 modules from the start edge and is 6 * 7 + 1 = 43 wide.
+  auto spreadGroups = [&] {
+    for (const DigitGroup& g : shape->groups) {
+      const std::size_t digits = std::size_t(g.digits);
+      spread(g.fromEnd ? Tail(in.text, digits) : Sub(in.text, std::size_t(g.from), digits),
+             (shape->quiet.left + g.start) * n, (g.digits * kDigitModules + 1) * n);
+    }
+  };
+
+  std::string leading;
+  switch (shape->leading) {
+    case LeadingText::kMark: leading = in.quietZoneMarks ? "<" : ""; break;
+    case LeadingText::kFirstDigit: leading = Sub(in.text, 0, 1); break;
+    case LeadingText::kZero: leading = "0"; break;
+  }
+  if (!shape->smallOuterDigits) {
+    at(0, 0, leading, 0);
+    spreadGroups();
+    endMark();
+    return out;
+  }
+
+  const int full = measure.FontSize();
+  // Outer digits smaller; at least 1 point, so a tiny font still writes them.
+  const int small = std::max(1, (in.fullOuterWithMarks && in.quietZoneMarks) ? full : full - 3);
+  const int hf = measure.Height(in.text);
+  measure.SetFontSize(small);
+  // The smaller outer digits are moved down by the difference in height so that they end level
+  // with the others: heights of 20 and 16 give 4.
+  const int delta = hf - measure.Height(in.text);
+  at(0, float(delta), leading, small);
+  // The groups take the current size as their full size, so it must be restored before they are
+  // spread.
+  measure.SetFontSize(full);
+  spreadGroups();
+  const std::string last = Tail(in.text, 1);
+  measure.SetFontSize(small);
+  // The last digit is aligned to the right end of the quiet zone, 104 + 9 = 113 modules for code
+  // 25, so its width has to be measured at the small size.
+  const int w = measure.Width(last);
+  at(float(double(barsEnd) * n + double(shape->quiet.right) * n - w), float(delta), last, small);
+  measure.SetFontSize(full);
   return out;
 }
 
